On a session that sets its scale only for Qt programs, through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, desktopScale() answers 1, so our programs come out tiny on a dense screen. Please honour those two variables when neither the Xft.dpi resource nor GDK_SCALE gives a usable scale; those two keep their precedence. When both Qt variables are set, their factors multiply, as in Qt. From the per-screen list, with or without screen names, take the first entry that holds a positive number. Malformed values should be passed over, and with nothing usable the answer stays 1.

desktopScale() has two sources today. In a build with QUILLO_KIT_X11 it first asks xftDpi() and divides the result by 96. After that it reads GDK_SCALE, and if that is missing or is not a positive number it returns 1. GDK_SCALE is a convention of one toolkit family, and a session built around Qt may set only QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS. On such a session both present sources can come up empty, although the environment does state a scale.

Take an environment with QT_SCALE_FACTOR=1.5, no Xft.dpi resource and no GDK_SCALE. Under the present lines std::getenv("GDK_SCALE") gives a null pointer, the block under gdk is skipped, and the answer is 1. With the Qt variables consulted as a last source, the answer becomes 1.5. The public desktopScale() in kit/platform.h passes on whatever the platform in use says, so the kit's programs get the better number without any change of their own.

The order matters for compatibility. I keep Xft.dpi first and GDK_SCALE second, and I put Qt's variables after them. Wherever either of the existing sources gives a usable number today, that number is still returned. With GDK_SCALE=2 and QT_SCALE_FACTOR=3 the answer remains 2. Putting Qt first would change the answer on sessions that set both, and nothing in the code suggests that Qt's value is the better one there.

The two Qt variables mean different things. QT_SCALE_FACTOR holds for the whole application, while QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies the two. Reading one and ignoring the other would be simpler, but a user who sets both would then see our windows at a different scale from the Qt programs beside them. So qtScale() multiplies them, counts a missing one as 1, and answers nothing only when neither is usable or the product is no scale.

The per-screen variable needs a little parsing. Its entries are separated by semicolons, and each is either a bare factor, as in "2;1", or a screen name, an equals sign and a factor, as in "eDP-1=2;HDMI-1=1". I look for the last equals sign in an entry and take what follows it. When there is none, rfind returns npos, and npos + 1 wraps to 0, so substr takes the whole entry. That deserves a comment, because it is easy to misread as a bug.

The harder question is which screen counts. desktopScale() takes no argument and has no window, so it cannot know where the window will appear. I could ask SDL for its displays and match their names, but that needs SDL's video subsystem to be running, and I do not want a query for a number to depend on that or to start it. The first entry that holds a factor is predictable, and Qt puts the primary screen first in its own list of screens. For a named list the order is only a convention, so on mixed densities this remains an approximation.

For "eDP-1=2;HDMI-1=1;" the present code answers 1 when nothing else is set. The new loop cuts off "eDP-1=2", hands "2" to positiveNumber and returns 2. The trailing semicolon does no harm, because the loop stops once the rest is empty. For "eDP-1=;HDMI-1=1.5" the first entry leaves an empty text, which does not parse, so the loop moves on and returns 1.5.

Validation can rest on positiveNumber. It already refuses text with anything left over after the number, values that are not finite, and values that are not greater than 0. So QT_SCALE_FACTOR=0 or QT_SCALE_FACTOR=big counts as not set, just as a bad GDK_SCALE does today. The product needs its own check, however. Two factors of 1e200 are each finite, yet their product is infinity, and two factors of 1e-200 multiply to 0. qtScale() answers nothing in those cases, and desktopScale() falls back to 1.

Four variables besides WAYLAND_DISPLAY now have to be read, and the test for a null pointer or an empty string is already spelled out for DISPLAY in both displayAvailable() and xftDpi(). I put that test into one helper, environmentValue(), and use it in those two places as well, so that the file has a single rule for what counts as set. It has to stand before the sdl namespace, because displayAvailable() uses it there. The meaning is the same: DISPLAY set to an empty string still counts as no display.

GDK_SCALE goes through the same route, by way of environmentScale(). Today an empty GDK_SCALE reaches positiveNumber and fails to parse; with the helper it is turned away one step earlier. Either way it yields no scale. The one difference is what comes next: an unusable GDK_SCALE used to lead straight to 1, and now it leads to the Qt variables first. That is the wanted behaviour, and the comment above desktopScale() has to describe it.

The helper returns a std::string_view into the environment's own storage, which stays valid only until something changes that variable. Every use here either tests the value for presence or parses it at once, and none keeps it, so copying into a std::string would gain nothing. The parsing needs std::size_t by name, so I include cstddef for it.

A test should clear GDK_SCALE and both Qt variables and make sure that no Xft.dpi answers, probably by unsetting DISPLAY, and then expect 1. From there it should pin 1.5 for QT_SCALE_FACTOR=1.5, 2 for the named list above, and 3 when both of those are set together. It should also check that GDK_SCALE=2 wins over any Qt value, that a malformed first entry is passed over, and that two factors of 1e200 give 1. The environment has to be restored afterwards, since other tests may read it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,18 @@
 #endif
 
 namespace kit {
+namespace {
+
+// What the environment variable called name holds, or nothing where it is unset or empty.
+std::optional<std::string_view> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return std::string_view(value);
+}
+
+}  // namespace
+
 namespace sdl {
 
 // SDL's reason for the failure just seen, or what failed where SDL recorded none: no report
@@ -33,9 +46,7 @@
 #ifdef _WIN32
   return true;
 #else
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -53,12 +64,50 @@
   return value;
 }
 
+// The scale in the environment variable called name, or nothing where it holds none.
+std::optional<double> environmentScale(const char* name) {
+  const std::optional<std::string_view> text = environmentValue(name);
+  return text ? positiveNumber(*text) : std::nullopt;
+}
+
+// The first factor in QT_SCREEN_SCALE_FACTORS, whose entries are separated by semicolons, each
+// a factor alone or after its screen's name ("eDP-1=2;HDMI-1=1"). There is no window to tell
+// which screen counts, and Qt puts the primary one first.
+std::optional<double> firstQtScreenFactor() {
+  std::string_view rest =
+      environmentValue("QT_SCREEN_SCALE_FACTORS").value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view entry = rest.substr(0, semicolon);
+    // With no name there is no '=', and npos + 1 is 0: the whole entry is the factor.
+    if (const std::optional<double> factor = positiveNumber(entry.substr(entry.rfind('=') + 1)))
+      return factor;
+    if (semicolon == std::string_view::npos)
+      break;
+    rest.remove_prefix(semicolon + 1);
+  }
+  return std::nullopt;
+}
+
+// The scale a session sets for Qt programs, or nothing where it sets none. Qt multiplies
+// QT_SCALE_FACTOR, which holds for every screen, by the screen's own factor.
+std::optional<double> qtScale() {
+  const std::optional<double> overall = environmentScale("QT_SCALE_FACTOR");
+  const std::optional<double> screen = firstQtScreenFactor();
+  if (!overall && !screen)
+    return std::nullopt;
+  const double scale = overall.value_or(1) * screen.value_or(1);
+  // Two extreme factors can multiply to infinity or to 0, and neither is a scale.
+  if (!std::isfinite(scale) || !(scale > 0))
+    return std::nullopt;
+  return scale;
+}
+
 #ifdef QUILLO_KIT_X11
 // The X server's Xft.dpi resource, which desktops set for the scale they ask of programs
 // (96 at a scale of 1); nothing where no display answers or the resource is not set.
 std::optional<double> xftDpi() {
-  const char* x11 = std::getenv("DISPLAY");
-  if (x11 == nullptr || *x11 == '\0')
+  if (!environmentValue("DISPLAY"))
     return std::nullopt;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
@@ -97,17 +146,17 @@
   }
 
   // On X11 the Xft.dpi resource, 96 per unit of scale; otherwise, or where it is not set,
-  // GDK_SCALE, the scale a desktop session hands its programs through the environment.
+  // the scale a desktop session hands its programs through the environment: GDK_SCALE, or
+  // where that holds no scale, what the session sets for Qt programs.
   double desktopScale() override {
 #ifdef QUILLO_KIT_X11
     if (const std::optional<double> dpi = xftDpi())
       return *dpi / 96;
 #endif
-    const char* gdk = std::getenv("GDK_SCALE");
-    if (gdk != nullptr) {
-      if (const std::optional<double> scale = positiveNumber(gdk))
-        return *scale;
-    }
+    if (const std::optional<double> scale = environmentScale("GDK_SCALE"))
+      return *scale;
+    if (const std::optional<double> scale = qtScale())
+      return *scale;
     return 1;
   }
 };
